The end-to-end run cases check only the files a case happens to name. A stray temporary file, a lost empty directory, a retargeted link or an unexpected change to an unnamed file would pass unnoticed, and the name filter case never reads most of the files it reports as rewritten. I want each run case to account for the whole temporary directory: listed contents as stated, and everything else exactly as before, including permission bits. Please also cover neighbours of the start directory, empty directories, repeated runs, replacing back, differing file modes, and the failed write.

The parameterised test builds a tree, runs replace and compares the status, the two streams and the contents in `c.files`. That last loop calls `ReadText` for each name in the case and looks at nothing else. So a case can only detect damage in a file its author thought to list, and the most interesting damage for a tool that rewrites trees is the kind nobody listed.

The name filter case shows the gap within its own data. Its report expects ten files to be counted, from `t/a.cpp` to `t/readme`, but the contents it gives cover only `t/readme` and `t/a.html` among those ten, plus five files that must stay "foo". If a run printed the line for `t/a.cpp` and left the file holding "foo", the present lines would pass. The case with the dotted directory has the same hole: `t/v1.2/a.txt` is reported with one occurrence, yet only the two `readme` files are read afterwards.

The second half of the gap is entries that should not exist. The platform layer rewrites a file through a temporary file named `.replace-XXXXXX` in the same directory, so a leftover of that shape is a realistic regression. The failed write test counts the entries of `t` for this reason, but the parameterised cases have no such check. A count is also weak in itself, because one file lost and one gained give the same number.

The remedy is to record the tree before the run and compare it afterwards. I take the whole temporary directory rather than the start directory, since writing beside the start is one of the mistakes worth catching. The snapshot maps each relative path to the entry's kind, its text and its permission bits. For a regular file the text is its content, and for a link it is the target.

The expected tree is then the earlier snapshot with the contents from `c.files` put in. This keeps the case table as it is: a case states what the named files hold, and silence about an entry now means that it stays as it was. The alternative is to make every case list its complete tree, but that repeats the setup in each one, and a forgotten entry would look like a defect of the program.

This new meaning forces two existing cases to say more. The name filter case has to name all ten rewritten files with "bar", and the dotted directory case has to name `t/v1.2/a.txt` with "bar". Both facts already follow from the report lines and from the text "foo" being replaced in word mode, so I am not asking anything new of the program there. The comment on the `files` member also has to state the rule, because a later author who leaves out a changed file will see the case fail.

Two details of the walk that takes the snapshot matter. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so links that point at their own directory or its parent cannot send it into a loop. I ask for `symlink_status` rather than `status`, so that a link is recorded as a link, and I read content only from regular files. A FIFO falls under the remaining kind and is never opened, which matters because opening one for reading could block the test.

Paths are stored through `generic_string`, which gives "/" between names on Windows and leaves a backslash inside a POSIX name alone. That matches how the cases spell their names. Permission bits are compared as the library reports them; on Windows they carry little information, but they should be equal before and after because the replacement keeps the file's attributes.

I want a failure to be readable, so the comparison returns a gtest `AssertionResult` instead of handing two maps to `EXPECT_EQ`. The growth case has 2000 lines of 300 letters each, and printing two such maps in full would bury the point. Each differing entry gets a line saying that it is gone, new or different, with kind, mode, size and at most the first 60 characters of its text. The existing loop over `c.files` stays, since it gives the exact comparison for a named file.

Take the name filter case with a run that reports `t/a.cpp` but leaves "foo" in it. Under the present lines the report matches, `t/a.cpp` is not among the names read, and the case passes. Under the new lines the expected entry has the text "bar" while the snapshot finds "foo", so the case fails and names `t/a.cpp`. Similarly, a leftover `t/.replace-abc123` after the dotted directory case goes unnoticed today; afterwards it is reported as new.

With that check in place, a few small cases become meaningful that would have said little before. A start of `t` beside `a.txt`, `readme`, `t2/a.txt` and `u/t/a.txt` must change only `t/a.txt`, and a nested start must leave its parent's file and the similarly named `t/sub2` alone. Empty directories need a setup step of their own, because `Write` makes directories only on the way to a file. They must survive the run, and an empty start directory must give just the head of the report and status 0.

Two properties span more than one run, so they get tests of their own. A second run with the same arguments must find nothing: in word mode the sentence becomes "bar foobar xfoo _foo foo_ (bar)", and the occurrences still in it are the ones that mode already rejected. I check all four modes this way. The other property is that replacing "foo" by "qux" and then "qux" by "foo" in all-occurrences mode gives back the starting tree. That holds only if "qux" is absent from the original texts, so I choose the word for that reason and do not use "bar", which the sentence already contains.

File modes need a POSIX test with several values. The existing mode test uses a single file with 0750, so a program that gave every rewritten file the same fixed mode could be caught only if that mode was not 0750. Using 0600, 0640, 0664, 0700 and 0755 side by side, each on one rewritten file and one untouched file, shows that every file keeps its own bits. All of them are writable by the owner, so the run should not meet a refusal.

For the failed write, the snapshot states the outcome exactly: only `t/small.txt` changes, to "bar\n", and nothing is left behind. I keep the entry count beside it, since it costs nothing and was there for a purpose. I do not use the snapshot where a path nears the system's length limit, because it works through absolute names and the listing itself could fail there.

@@ -19,7 +19,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,6 +60,9 @@
 // Fixture steps.
 using Setup = std::function<void(const TempDir&)>;
 
+Setup Folder(const std::string& name) {
+  return [name](const TempDir& dir) { std::filesystem::create_directories(dir.At(name)); };
+}
 Setup File(const std::string& name, const std::string& text) {
   return [name, text](const TempDir& dir) { dir.Write(name, text); };
 }
@@ -114,6 +119,78 @@
 }
 #endif
 
+// One entry of a tree as a run finds or leaves it. A link is not followed.
+struct TreeEntry {
+  std::string kind;  // "file", "directory", "link" or "other" (a FIFO, say)
+  std::string text;  // a file's content, a link's target; empty for the others
+  std::filesystem::perms mode = std::filesystem::perms::none;
+
+  bool operator==(const TreeEntry& other) const {
+    return kind == other.kind && text == other.text && mode == other.mode;
+  }
+};
+
+// Every entry below a run's directory, by its path relative to it with "/" between the names.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree TreeOf(const TempDir& dir) {
+  Tree tree;
+  for (const std::filesystem::directory_entry& listed :
+       std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = listed.path().lexically_relative(dir.path()).generic_string();
+    const std::filesystem::file_status status = listed.symlink_status();
+    TreeEntry& entry = tree[name];
+    entry.mode = status.permissions();
+    if (status.type() == std::filesystem::file_type::regular) {
+      entry.kind = "file";
+      entry.text = dir.ReadText(name);
+    } else if (status.type() == std::filesystem::file_type::directory) {
+      entry.kind = "directory";
+    } else if (status.type() == std::filesystem::file_type::symlink) {
+      entry.kind = "link";
+      entry.text = std::filesystem::read_symlink(listed.path()).string();
+    } else {
+      entry.kind = "other";  // never opened: a FIFO would block
+    }
+  }
+  return tree;
+}
+
+// `tree` with the files named in `files` holding the contents given there.
+Tree With(Tree tree, const std::vector<std::pair<std::string, std::string>>& files) {
+  for (const auto& [name, content] : files) tree[name].text = content;
+  return tree;
+}
+
+// An entry for a failure message; of a long text only the beginning.
+std::string Describe(const TreeEntry& entry) {
+  std::ostringstream text;
+  text << entry.kind << " " << std::oct << static_cast<unsigned>(entry.mode) << std::dec << ", "
+       << entry.text.size() << " bytes: " << ::testing::PrintToString(entry.text.substr(0, 60));
+  return text.str();
+}
+
+// Whether the run's directory holds the entries of `expected` and no others; the failure
+// names each entry that differs.
+::testing::AssertionResult Holds(const TempDir& dir, const Tree& expected) {
+  const Tree actual = TreeOf(dir);
+  std::string differences;
+  for (const auto& [name, entry] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences += "\n" + name + " is gone";
+    } else if (!(found->second == entry)) {
+      differences += "\n" + name + " is " + Describe(found->second) + "\n  instead of " +
+                     Describe(entry);
+    }
+  }
+  for (const auto& [name, entry] : actual) {
+    if (expected.count(name) == 0) differences += "\n" + name + " is new: " + Describe(entry);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tree differs:" << differences;
+}
+
 // The report after its head, line by line in sorted order.
 std::vector<std::string> LinesAfter(const std::string& report, const std::string& head) {
   if (report.compare(0, head.size(), head) != 0) return {"(report does not begin as expected)"};
@@ -135,7 +212,9 @@
   std::string head;                // the report's exact beginning
   std::vector<std::string> lines;  // the report's further lines, in any order
   int status;
-  std::vector<std::pair<std::string, std::string>> files;  // contents afterwards
+  // Contents afterwards. Every file the run changes is named here: whatever else the tree
+  // holds is expected to stay as it was, and nothing to be added.
+  std::vector<std::pair<std::string, std::string>> files;
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -207,7 +286,9 @@
         Count("t/a.htm", 1), Count("t/a.html", 1), Count("t/a.txt", 1), Count("t/a.cc", 1),
         Count("t/a.rc", 1), Count("t/readme", 1)},
        0,
-       {{"t/readme", "bar"}, {"t/a.html", "bar"}, {"t/x.CPP", "foo"}, {"t/a.c", "foo"},
+       {{"t/a.cpp", "bar"}, {"t/a.h", "bar"}, {"t/a.man", "bar"}, {"t/a.bas", "bar"},
+        {"t/a.htm", "bar"}, {"t/a.html", "bar"}, {"t/a.txt", "bar"}, {"t/a.cc", "bar"},
+        {"t/a.rc", "bar"}, {"t/readme", "bar"}, {"t/x.CPP", "foo"}, {"t/a.c", "foo"},
         {"t/a.hpp", "foo"}, {"t/a.txt.bak", "foo"}, {"t/b.Txt", "foo"}}},
       {"ReadmeSkippedWhenTheStartIsDot", All({File("readme", "foo"), File("a.txt", "foo")}),
        {".", "foo", "bar", "w"}, Opening(".", kWordLine), {Count("./a.txt", 1)}, 0,
@@ -216,7 +297,24 @@
        All({File("t/v1.2/readme", "foo"), File("t/v1.2/a.txt", "foo"), File("t/v1/readme", "foo")}),
        {"t", "foo", "bar", "w"}, Opening("t", kWordLine),
        {Count("t/v1.2/a.txt", 1), Count("t/v1/readme", 1)}, 0,
-       {{"t/v1.2/readme", "foo"}, {"t/v1/readme", "bar"}}},
+       {{"t/v1.2/readme", "foo"}, {"t/v1.2/a.txt", "bar"}, {"t/v1/readme", "bar"}}},
+
+      // What lies beside the start directory, and directories without files, stay.
+      {"NeighboursOfTheStart",
+       All({File("t/a.txt", "foo"), File("a.txt", "foo"), File("readme", "foo"),
+            File("t2/a.txt", "foo"), File("u/t/a.txt", "foo")}),
+       {"t", "foo", "bar", "w"}, Opening("t", kWordLine), {Count("t/a.txt", 1)}, 0,
+       {{"t/a.txt", "bar"}}},
+      {"NeighboursOfANestedStart",
+       All({File("t/a.txt", "foo"), File("t/sub/a.txt", "foo"), File("t/sub2/a.txt", "foo")}),
+       {"t/sub", "foo", "bar", "w"}, Opening("t/sub", kWordLine), {Count("t/sub/a.txt", 1)}, 0,
+       {{"t/sub/a.txt", "bar"}}},
+      {"EmptyDirectories",
+       All({Folder("t/empty/inner"), Folder("t/sub"), File("t/a.txt", "foo")}),
+       {"t", "foo", "bar", "w"}, Opening("t", kWordLine), {Count("t/a.txt", 1)}, 0,
+       {{"t/a.txt", "bar"}}},
+      {"EmptyStartDirectory", Folder("t"), {"t", "foo", "bar", "w"}, Opening("t", kWordLine),
+       {}, 0, {}},
 
       // An empty file is skipped without a message.
       {"EmptyFile", All({File("t/empty.txt", ""), File("t/a.txt", "foo")}),
@@ -321,6 +419,7 @@
   const RunCase& c = GetParam();
   TempDir dir;
   c.setup(dir);
+  const Tree before = TreeOf(dir);
   const RunResult result = Replace(dir, c.args);
   const std::string head = Expand(c.head, dir);
   std::vector<std::string> lines;
@@ -329,6 +428,7 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err.substr(0, head.size()), head);
   EXPECT_EQ(LinesAfter(result.err, head), Sorted(lines)) << result.err;
+  EXPECT_TRUE(Holds(dir, With(before, c.files)));
   for (const auto& [name, content] : c.files) {
     EXPECT_EQ(dir.ReadText(name), content) << name;
   }
@@ -400,6 +500,54 @@
 }
 #endif
 
+TEST(ReplaceEndToEndWalk, ASecondRunFindsNothingLeftToReplace) {
+  const std::vector<std::pair<std::string, std::string>> modes = {
+      {"w", kWordLine}, {"p", kPrefixLine}, {"s", kSuffixLine}, {"a", kAllLine}};
+  for (const auto& [mode, mode_line] : modes) {
+    SCOPED_TRACE("mode " + mode);
+    TempDir dir;
+    dir.Write("t/s.txt", kSentence);
+    dir.Write("t/sub/s.h", kSentence);
+    dir.Write("t/sub/none.txt", "nothing");
+    const RunResult first = Replace(dir, {"t", "foo", "bar", mode});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_NE(dir.ReadText("t/s.txt"), kSentence);
+    EXPECT_NE(dir.ReadText("t/sub/s.h"), kSentence);
+    // What the mode passed over the first time it passes over again.
+    const Tree after_first = TreeOf(dir);
+    const RunResult second = Replace(dir, {"t", "foo", "bar", mode});
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, Opening("t", mode_line));
+    EXPECT_TRUE(Holds(dir, after_first));
+  }
+}
+
+TEST(ReplaceEndToEndWalk, ReplacingBackRestoresTheWholeTree) {
+  // "qux" stands nowhere in the tree, so that the way back meets only what the way there wrote.
+  TempDir dir;
+  dir.Write("t/s.txt", kSentence);
+  dir.Write("t/sub/deep/lines.h", "foo\r\n\r\nxfoox\n");
+  dir.Write("t/sub/end.cpp", "no line feed after foo");
+  dir.Write("t/old/s.txt", kSentence);
+  dir.Write("t/none.txt", "nothing");
+  const Tree before = TreeOf(dir);
+  const std::vector<std::string> reported = Sorted(
+      {Count("t/s.txt", 6), Count("t/sub/deep/lines.h", 2), Count("t/sub/end.cpp", 1)});
+
+  const RunResult there = Replace(dir, {"t", "foo", "qux", "a"});
+  EXPECT_EQ(there.status, 0);
+  EXPECT_EQ(LinesAfter(there.err, Opening("t", kAllLine, "foo", "qux")), reported) << there.err;
+  EXPECT_TRUE(Holds(dir, With(before, {{"t/s.txt", "qux quxbar xqux _qux qux_ (qux)\n"},
+                                       {"t/sub/deep/lines.h", "qux\r\n\r\nxquxx\n"},
+                                       {"t/sub/end.cpp", "no line feed after qux"}})));
+
+  const RunResult back = Replace(dir, {"t", "qux", "foo", "a"});
+  EXPECT_EQ(back.status, 0);
+  EXPECT_EQ(LinesAfter(back.err, Opening("t", kAllLine, "qux", "foo")), reported) << back.err;
+  EXPECT_TRUE(Holds(dir, before));
+}
+
 TEST(ReplaceEndToEndWalk, UnchangedFilesKeepTheirTimeStamp) {
   TempDir dir;
   dir.Write("t/none.txt", "nothing");
@@ -435,6 +583,29 @@
   ASSERT_EQ(stat(dir.At("t/tool").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0750u);
   EXPECT_EQ(CountEntries(dir.At("t")), 1u);
+}
+
+TEST(ReplaceEndToEndWalk, EachFileKeepsItsOwnModeWhetherRewrittenOrNot) {
+  const std::vector<std::pair<std::string, mode_t>> modes = {
+      {"600", 0600}, {"640", 0640}, {"664", 0664}, {"700", 0700}, {"755", 0755}};
+  TempDir dir;
+  std::vector<std::pair<std::string, std::string>> rewritten;
+  std::vector<std::string> reported;
+  for (const auto& [digits, mode] : modes) {
+    const std::string hit = "t/hit" + digits + ".txt";
+    const std::string miss = "t/miss" + digits + ".txt";
+    dir.Write(hit, "foo");
+    dir.Write(miss, "nothing");
+    ASSERT_EQ(chmod(dir.At(hit).c_str(), mode), 0);
+    ASSERT_EQ(chmod(dir.At(miss).c_str(), mode), 0);
+    rewritten.push_back({hit, "bar"});
+    reported.push_back(Count(hit, 1));
+  }
+  const Tree before = TreeOf(dir);
+  const RunResult result = Replace(dir, {"t", "foo", "bar", "w"});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(LinesAfter(result.err, Opening("t", kWordLine)), Sorted(reported)) << result.err;
+  EXPECT_TRUE(Holds(dir, With(before, rewritten)));
 }
 
 TEST(ReplaceEndToEndWalk, LinksStayLinksAndAHardLinkKeepsTheOldContent) {
@@ -461,6 +632,7 @@
   const std::string big = "foo\n" + std::string(5000, 'x') + "\n";
   dir.Write("t/big.txt", big);
   dir.Write("t/small.txt", "foo\n");
+  const Tree before = TreeOf(dir);
   const RunResult result =
       ReplaceLimited(dir, "trap '' XFSZ; ulimit -f 2", {"t", "foo", "bar", "w"});
   EXPECT_EQ(result.status, 1);
@@ -471,6 +643,7 @@
   EXPECT_EQ(dir.ReadText("t/big.txt"), big);
   EXPECT_EQ(dir.ReadText("t/small.txt"), "bar\n");
   EXPECT_EQ(CountEntries(dir.At("t")), 2u);  // no temporary file left behind
+  EXPECT_TRUE(Holds(dir, With(before, {{"t/small.txt", "bar\n"}})));
 }
 
 TEST(ReplaceEndToEndSafety, ATemporaryFileThatCannotBeCreatedLeavesTheOriginal) {
